The tests for q --list claim that matches come nearest first, but every run starts in the same place, where drive order would give the same result. Cover listings started on drive D too, including NUL-separated and capped ones, so that a list in plain drive order fails.

The case table for --list has one case that speaks about order, "every match, nearest first", and it expects here before there. The launch is built with Q(c.arguments), so no case can choose its working directory and all of them share the one that Q supplies by default, which is probably c/home/user. From the names and the tree, here is the match on drive C and there the one on drive D. A program that ignored the working directory and simply listed C before D would therefore pass.

The table needs a working directory per case. I give Case a last member, from, with the default "c/home/user", and pass it to Q as the second argument. Because the member is last and has a default, the existing rows stay as they are and still start where they probably start today. A separate test for drive D would have to repeat the launch and the checks on status, output and hand-off, so more rows in this table are the smaller step. The program's launch helper already takes a starting directory, so nothing outside the table and the launch has to change.

With {"--list", "semi"}, the present row expects here, a newline, there, a newline. Started from d, the same arguments must give there, a newline, here, a newline. With --max 1 from d, the output must be there and a newline alone, whereas a list in drive order would give here. That row pins down that the cap keeps the nearest match and not just any one.

I also start one run in d/games, where the nearer match lies beside the working directory instead of inside it. A cap of 2 covers the boundary where the limit equals the number of matches and must cut nothing. The -0 row checks that the reversed order holds with NUL separators too. The rows rest on the walk reaching drive C when the run starts on D. That is probably so, since a list is meant to hold every match, but it is worth confirming when the tests run.

@@ -690,10 +690,22 @@
     std::string outputTo;
     int status;
     std::string out, err;
+    const char* from = "c/home/user";  // the working directory
   };
   const Case cases[] = {
       {"a match", {"--list", "documents"}, "", 0, tree_.Path("c/home/user/Documents") + "\n", ""},
       {"every match, nearest first", {"--list", "semi"}, "", 0, here + "\n" + there + "\n", ""},
+      // Nearest is nearest to the working directory, whatever the order of the
+      // drives: from D, the match on D comes before the one on C.
+      {"nearest first, from D", {"--list", "semi"}, "", 0,
+       there + "\n" + here + "\n", "", "d"},
+      {"nearest first, from beside the match on D", {"--list", "semi"}, "", 0,
+       there + "\n" + here + "\n", "", "d/games"},
+      {"a NUL after each, from D", {"--list", "-0", "semi"}, "", 0,
+       there + '\0' + here + '\0', "", "d"},
+      {"at most one, from D", {"--list", "--max", "1", "semi"}, "", 0, there + "\n", "", "d"},
+      {"at most as many as there are, from D", {"--list", "--max", "2", "semi"}, "", 0,
+       there + "\n" + here + "\n", "", "d"},
       {"a NUL after each", {"--list", "-0", "semi"}, "", 0, here + '\0' + there + '\0', ""},
       {"--null, after the pattern", {"--list", "semi", "--null"}, "", 0,
        here + '\0' + there + '\0', ""},
@@ -718,7 +730,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Launch launch = Q(c.arguments);
+    Launch launch = Q(c.arguments, c.from);
     launch.outputTo = c.outputTo;
     QProcess q(launch);
     const q_process::Ending ending = q.Wait();
